When the session folder goes over its size limit, the trim after a new file picks what to delete by last use alone. An attachment that another task is fetching again at that moment usually has an old last use, so its file can go first. If the server then answers that the copy is still current, that fetch fails, although other files could have been deleted instead. Files of attachments with a fetch in progress should be deleted only after the other removable files. The size limit must still hold, and the order among the remaining files should stay as it is.

The trim in `temp_store_touch` gives each candidate a name, a size and a `last_used` value, sorts by `last_used` alone and removes from the front until `total` is at or below `store.max_bytes`. Nothing in that comparison knows whether somebody is working with the file. The store does have that information, because `store.busy` maps each id to the mutex that callers obtain for it, but the trim never reads it.

This matters because of how the download task behaves. It takes the id's lock for the length of a fetch, may send the ETag it remembers, and fails with "Resposta inesperada do servidor." when the answer relies on the local copy and `temp_store_has_file` says the copy is gone. Fetches of different ids hold different mutexes, so one of them can finish and trim while another is still waiting for its answer.

The age order makes this collision more likely than chance would. The tick is written by `temp_store_touch`, which the download task calls once its file is in place. A fetch still in progress has therefore probably not refreshed its id's `last_used`, and the file carries the tick of some earlier use. A file being revalidated after a long pause looks like the best victim at the moment when it is needed.

Take a limit of 100, a new file of 40, a file A of 50 with `last_used` 1 and a file B of 30 with `last_used` 2, while A is in a fetch. The total is 120. The present sort puts A first, its removal leaves 70, and the loop stops with B still there. If the server then tells A's fetch that its copy is current, the fetch has no file to return. With the new order B goes first, the total becomes 90, and A stays.

I want two groups in the ordering: candidates whose id is not in a fetch, then those whose id is. Within each group `last_used` decides as it does today, and `std::stable_sort` keeps the listing order for equal ticks. A small comparison function, `goes_before`, states this rule, and `Candidate` gains an `in_fetch` flag. When no other id is in a fetch, each flag is false and the comparison reduces to the present one.

I considered sparing the files in a fetch altogether, as the trim does with the new file and with names ending in `.part`. That would let several large files under revalidation hold the folder above `max_bytes` until some later trim, and the size limit is the purpose of this function. Putting them last keeps the limit. With a new file of 80 beside the same A and B, the total is 160. Removing B leaves 130, which is still too much, so A goes as well and 80 remains. The present code ends with the same files in that case, only in the opposite order of removal.

Another way would be to refresh `last_used` when a fetch begins. That would have to happen in the download task, and it would blur what the tick means, since a fetch that fails would still count as a use. It would also protect the file only until enough other ids had been touched. Reading `store.busy` answers the actual question, which is whether somebody is working with this id now.

The test for "in a fetch" needs care. An entry can remain in `store.busy` after its fetch is gone, for example if a coroutine is dropped before it reaches `temp_store_busy_release`. Mere presence in the map would then mark that id for the rest of the session, unless a later fetch of it released the entry. The handle count is better: the map owns one `shared_ptr`, so `use_count() > 1` means that somebody else has one too. I prefer this to asking the mutex whether it is locked, because a caller that has the handle and is about to lock it also deserves protection.

The id passed to `temp_store_touch` must be left out. The download task still holds that id's lock when it records the use, so the id would look as if it were in a fetch, although its new file is already in place. The new file is no candidate anyway, but an older copy of the same id under another extension is. Marking that copy would rank it behind files that other fetches really need. With the finished id excluded, it stays in the ordinary group, where the tick just recorded puts it near the end, as it does today.

Locking stays simple if each snapshot is a function of its own. `ids_in_fetch` takes `busy_lock`, copies the ids as text and returns, while `use_times` does the same under `entries_lock` for the use times that `temp_store_touch` now copies inline. With the two side by side, it is easy to see that neither lock is taken while the other is held, which is the rule the opening comment states. Text keys suit both, since `stem_of` gives the id as text, and `std::less<>` allows lookup by `std::string_view` without building a string.

I take the snapshot of fetches as late as I can, after the listing has been summed and only when `total` is above `store.max_bytes`. The early return gives the same result as the `break` on the first turn of the loop, and it spares the usual case both the second lock and the sort. A fetch that begins between this snapshot and a removal can still lose its file. Closing that window would mean holding `busy_lock` during disk work, which would stall each caller that asks for a mutex, so I accept it.

A few comments have to follow. The opening comment describes a pure least-recently-used order, and the one above `temp_store_touch` does not mention the order at all. The remark that a file without a record is among the first to go becomes true only within its group. The comment on `temp_store_busy_lock` should say that keeping the handle now influences the trim, because a future caller who stores a handle for longer than a fetch would otherwise not expect that. The worked example in the loop can carry the new case as well.

A test should set `max_bytes` to 100, write and touch files of 50 and 30, keep a handle from `temp_store_busy_lock` for the 50, then add a file of 40. It should find the 50 present and the 30 gone. Dropping the handle without calling `temp_store_busy_release` and repeating the setup should make the 50 go, which pins down the handle count. A new file of 80 should push out both older files even while the handle is held, which pins down the limit.

One more case is worth a test: a handle held for the very id being touched, with an older copy of that id under another extension and a second id in a fetch. The older copy must go before the second id's file. Callers have nothing to adapt to, since the signatures stay the same, a removal still lowers `total` only when it succeeds, and a failed one still leads to the next candidate.

@@ -1,10 +1,10 @@
 /*
  * Keeps media files in a folder belonging to one session, under a size limit. A writer opens a
  * TempStorePart, writes pieces and commits, and the closing rename makes the file appear under its
- * id and extension. temp_store_touch then records the use and removes the least recently used
- * files above the limit. One lock guards the per-id records and another the map of per-id mutexes;
- * no function here holds both. What is on disk is found by listing the folder, and names lead back
- * to ids through their stem.
+ * id and extension. temp_store_touch then records the use and removes files above the limit, the
+ * least recently used first, but those of ids in a fetch after all others. One lock guards the
+ * per-id records and another the map of per-id mutexes; no function here holds both. What is on
+ * disk is found by listing the folder, and names lead back to ids through their stem.
  */
 #include "media/temp_store.hpp"
 
@@ -37,6 +37,43 @@
 // Up to the first dot, which yields the id both for a finished "id.png" and for an unfinished
 // "id.other.part". A name without a dot is returned whole.
 std::string_view stem_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// A file that temp_store_touch may remove to get back under the limit.
+struct Candidate {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t last_used = 0;
+  bool in_fetch = false;
+};
+
+// The order of removal: files of ids in a fetch come after all others, and within each of the two
+// groups the least recently used comes first.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.in_fetch != b.in_fetch) return b.in_fetch;
+  return a.last_used < b.last_used;
+}
+
+// A copy of the use times, keyed by text as file names are, so that the lock is not held during
+// the removals.
+std::map<std::string, std::uint64_t, std::less<>> use_times(TempStore& store) {
+  std::map<std::string, std::uint64_t, std::less<>> times;
+  std::lock_guard guard(store.entries_lock);
+  for (const auto& [id, entry] : store.entries) times.emplace(id.to_string(), entry.last_used);
+  return times;
+}
+
+// The ids that are in a fetch now, as text. `finished` is left out: its caller usually still holds
+// the mutex, but its new file is already in place.
+std::set<std::string, std::less<>> ids_in_fetch(TempStore& store, const json::Uuid& finished) {
+  std::set<std::string, std::less<>> ids;
+  std::lock_guard guard(store.busy_lock);
+  for (const auto& [id, lock] : store.busy) {
+    // One handle is the map's own. An entry with no other was left behind by a fetch that ended
+    // without releasing it, and does not count.
+    if (id != finished && lock.use_count() > 1) ids.insert(id.to_string());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -87,7 +124,9 @@
 }
 
 // Callers asking for the same id get the same mutex, made on first request. It is returned
-// unlocked, and the map's lock is held just for the lookup.
+// unlocked, and the map's lock is held just for the lookup. Keeping the handle, locked or not, also
+// marks the id as in a fetch, and a trim for another id then removes its files after all others; so
+// it should not be kept for longer than the fetch.
 std::shared_ptr<plat::rt::Mutex> temp_store_busy_lock(TempStore& store, const json::Uuid& id) {
   std::lock_guard guard(store.busy_lock);
   auto& lock = store.busy[id];
@@ -209,7 +248,9 @@
 }
 
 // Marks the id as just used and, when a new file was added, brings the folder back under the
-// limit. Without a new file the disk is not touched.
+// limit. A fetch of another id may still learn from the server that its file is current and then
+// needs it, so the files of such ids go only when removing the others was not enough. Without a new
+// file the disk is not touched.
 void temp_store_touch(TempStore& store, const json::Uuid& id, const std::optional<fs::path>& new_file) {
   // The first tick is 1, which leaves 0 for ids with no recorded use.
   const std::uint64_t tick = store.clock.fetch_add(1) + 1;
@@ -222,18 +263,7 @@
   if (!folder) return;
   auto listed = folder->list();
   if (!listed) return;
-  // A copy of the use times, keyed by text as file names are, so that the lock is not held during
-  // the removals.
-  std::map<std::string, std::uint64_t, std::less<>> last_use;
-  {
-    std::lock_guard guard(store.entries_lock);
-    for (const auto& [entry_id, entry] : store.entries) last_use.emplace(entry_id.to_string(), entry.last_used);
-  }
-  struct Candidate {
-    std::string name;
-    std::uint64_t size = 0;
-    std::uint64_t last_used = 0;
-  };
+  const auto last_use = use_times(store);
   const std::string new_name = new_file->filename().string();
   std::uint64_t total = 0;
   std::vector<Candidate> candidates;
@@ -247,16 +277,21 @@
     // Files still being written are neither counted nor removed.
     if (e.name.ends_with(part_suffix)) continue;
     auto known = last_use.find(stem_of(e.name));
-    // A file whose id has no record gets 0 and so is among the first to go.
+    // A file whose id has no record gets 0 and so is among the first of its group to go.
     candidates.push_back({e.name, e.size, known == last_use.end() ? 0 : known->second});
     total += e.size;
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.last_used < b.last_used; });
+  // Within the limit nothing has to go, and the fetches need not be looked at.
+  if (total <= store.max_bytes) return;
+  // Read only now, right before the removals, so that a fetch begun during the listing counts too.
+  const auto fetching = ids_in_fetch(store, id);
+  for (Candidate& c : candidates) c.in_fetch = fetching.contains(stem_of(c.name));
+  std::stable_sort(candidates.begin(), candidates.end(), goes_before);
   auto& counters = perf::cache_stats()[perf::Cache::anexo_disco];
   for (const Candidate& c : candidates) {
     // With a limit of 100, a new file of 40 and older ones of 50 and 30, the total is 120;
-    // removing the 50 leaves 70 and the 30 stays.
+    // removing the 50 leaves 70 and the 30 stays. With the 50 in a fetch, the 30 goes first, which
+    // leaves 90, and the 50 stays.
     if (total <= store.max_bytes) break;
     // A result that is empty means success. After a failure the total stays as it was, and the
     // next candidate is tried.
